The code behind _com_error repeats its own rules. The null test and AddRef on the error information are written out in both constructors, in assignment and in ErrorInfo. Description, HelpContext, HelpFile, Source and GUID each repeat the same guarded getter call, and the two wCode conversions spell out the limits of the server code range separately. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same results, texts and reference counts for callers as today, including self-assignment leaving the object untouched.

Three rules about _com_error are written out more than once in this code. The first is how a reference to the error information is taken, the second is how a field is read from it, and the third is where the range of server codes begins and ends. None of the copies is wrong today. The trouble is that they are independent, so a correction to one of them leaves the others behind without any complaint from the compiler.

The reference rule is the most scattered. The main constructor calls AddRef when m_perrinfo is set and fAddRef is true, the copy constructor does it whenever m_perrinfo is set, operator= does it for that.m_perrinfo, and ErrorInfo does it before returning the pointer. All four mean the same thing: a new holder appears, and null needs no count. I want one small function, share, that adds the reference if there is an object and returns the same pointer.

Because share returns its argument, it fits into the member initialisers. The copy constructor initialises m_perrinfo with share(that.m_perrinfo), and its body becomes empty. The main constructor chooses between share(perrinfo) and plain perrinfo according to fAddRef, which keeps the distinction between sharing a reference and taking one over. That distinction matters, because ServerError in baseutil and the ADO code both pass false and hand over the reference they hold.

Assignment is a second version of copying and destroying. It takes the incoming reference, releases the old one, copies two members, deletes the message buffer and sets it to null. The copy constructor already knows how to take the reference and start without a buffer, and the destructor already releases m_perrinfo. So I build a local copy of that, swap the three members with it, and let its destructor dispose of what this object held before.

The order that the present comment insists on survives. The local copy takes its reference first, and the old reference goes only when the local leaves its scope at the end of the if block. Suppose both objects hold the same error information and each owns one of its two references. Today the count goes from 2 to 3 and back to 2. With the swap it also goes to 3 when the copy is made and returns to 2 when the copy is destroyed.

There is one small shift inside assignment. At present the old error information is released while m_perrinfo still points at it, and the new members are stored afterwards. With the swap, the members already have their new values when Release runs. A caller gets the same final state and the same calls to AddRef and Release, and the object never keeps a pointer that it has already given up.

I keep the test against self-assignment, although copy and swap would be memory-safe without it. The reason is the cached message. Today, assigning an object to itself leaves m_pszMsgBuf alone, so a pointer obtained from ErrorMessage stays good. Without the test, the swap would move the buffer into the temporary and free it there, and that pointer would dangle. For two different objects the buffer has to go, because its text belongs to the old code, and the fresh copy brings null in its place.

Next come the five getters. Each starts from an empty value, calls one IErrorInfo method if m_perrinfo is set, ignores the returned HRESULT, and gives back whatever the value now holds. Only the type and the method differ. A function template taking a pointer to member, fieldOf, expresses exactly that, and the compiler deduces the field type from the method, so HelpContext and GUID need no explicit template argument.

The starting values need a check, since the template uses value initialisation where the present code writes nullptr, 0 and GUID_NULL. For a BSTR, which is a pointer, this gives null. For a DWORD it gives 0. For the GUID structure it zeroes the members, and GUID_NULL is defined in guiddef.h as all zeros. An error without error information therefore still answers with a null text, 0 and GUID_NULL.

The three texts need one more step, because the BSTR that the getter hands over must be adopted and not copied. That step goes into textOf, which calls fieldOf and passes the result to the _bstr_t constructor with false. If somebody wrote true there, the original BSTR would leak. Having the flag in a single place is a real gain over having it three times. The automation and ADO code reads Description when it reports failures, so this path is in regular use.

I considered a macro for the getters and rejected it, since it would hide the signatures and be awkward in a debugger. Storing the error information in the smart pointer IErrorInfoPtr would remove the manual counting altogether, but m_perrinfo is a member declared in comdef.h. That would change the class for every user of the header, which is far more than this clean-up needs. Helpers in the unnamed namespace stay private to this source file.

The last repetition is the server code range. WCodeToHRESULT uses 0x80040200 as its base and 0xFE00 as its cut-off, while HRESULTToWCode uses 0x80040200 twice and 0x8004FFFF once. The cut-off is not an independent fact: it is one more than the distance between the two bounds. With kFirstServerCode and kLastServerCode as constants, the test becomes whether wCode is greater than their difference, which is 0xFDFF.

Two inputs show that the boundary does not move. For 0xFDFF the present test against 0xFE00 fails and the sum is 0x8004FFFF; under the new test 0xFDFF is not greater than 0xFDFF, so the sum is again 0x8004FFFF. For 0xFE00 both forms give 0x80040201. The arithmetic now runs on signed 32-bit values, but the sum never passes kLastServerCode, so it cannot overflow. In the other direction, 0x80040201 still gives 1, and 0x800A03EC, which lies above the range, still gives 0.

A test should pin down what could slip here. It should count references on a small IErrorInfo object through construction with both values of fAddRef, through copying, and through assignment between two errors that share the object. It should check that a self-assigned error returns the same ErrorMessage pointer as before, and that an error without information gives a null Description and GUID_NULL. The conversions deserve checks at 0xFDFF and 0xFE00. All of these expectations hold for the present code too, so the test can be written first.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "comdef.h"
 
@@ -56,21 +57,43 @@
     {DISP_E_DIVBYZERO, "被零除。"},
 };
 
+// The codes that carry a server's own wCode: from 0x80040200, which stands for 0, to the end of
+// the interface facility. Both are negative as HRESULT, and signed comparison keeps their order.
+const HRESULT kFirstServerCode = (HRESULT)0x80040200L;
+const HRESULT kLastServerCode = (HRESULT)0x8004FFFFL;
+
+// Adds the reference of a new holder and returns the same pointer; null stays null.
+IErrorInfo* share(IErrorInfo* info) noexcept {
+    if (info) info->AddRef();
+    return info;
+}
+
+// Reads one field through its getter. If there is no error information, the field is zero: a null
+// BSTR, 0 or GUID_NULL.
+template <class Field>
+Field fieldOf(IErrorInfo* info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(Field*)) {
+    Field value{};
+    if (info) (info->*getter)(&value);
+    return value;
+}
+
+// The getter hands over a BSTR, which the _bstr_t adopts without copying. A null BSTR gives a null
+// text.
+_bstr_t textOf(IErrorInfo* info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR*)) {
+    return _bstr_t(fieldOf(info, getter), false);
+}
+
 }  // namespace
 
 // With fAddRef false the object takes over the caller's reference; with true it adds its own.
 // Either way the destructor releases one.
 _com_error::_com_error(HRESULT hr, IErrorInfo* perrinfo, bool fAddRef) noexcept
-    : m_hresult(hr), m_perrinfo(perrinfo), m_pszMsgBuf(nullptr) {
-    if (m_perrinfo && fAddRef) m_perrinfo->AddRef();
-}
+    : m_hresult(hr), m_perrinfo(fAddRef ? share(perrinfo) : perrinfo), m_pszMsgBuf(nullptr) {}
 
 // The message buffer is not shared: the copy starts with none and builds its own when asked, so
 // each object deletes only what it allocated.
 _com_error::_com_error(const _com_error& that) noexcept
-    : m_hresult(that.m_hresult), m_perrinfo(that.m_perrinfo), m_pszMsgBuf(nullptr) {
-    if (m_perrinfo) m_perrinfo->AddRef();
-}
+    : m_hresult(that.m_hresult), m_perrinfo(share(that.m_perrinfo)), m_pszMsgBuf(nullptr) {}
 
 _com_error::~_com_error() noexcept {
     if (m_perrinfo) m_perrinfo->Release();
@@ -79,15 +102,14 @@
 
 _com_error& _com_error::operator=(const _com_error& that) noexcept {
     if (this != &that) {
-        // The incoming reference is added before the old one is released, since both objects may
-        // hold the same error information.
-        if (that.m_perrinfo) that.m_perrinfo->AddRef();
-        if (m_perrinfo) m_perrinfo->Release();
-        m_hresult = that.m_hresult;
-        m_perrinfo = that.m_perrinfo;
-        delete[] m_pszMsgBuf;
-        // The cached text belonged to the old code; null makes ErrorMessage build it again.
-        m_pszMsgBuf = nullptr;
+        // The copy adds the incoming reference before the old one is released, since both objects
+        // may hold the same error information. After the swaps it owns the old state and frees it.
+        _com_error other(that);
+        std::swap(m_hresult, other.m_hresult);
+        std::swap(m_perrinfo, other.m_perrinfo);
+        // The cached text belonged to the old code; the copy has none, so ErrorMessage builds it
+        // again.
+        std::swap(m_pszMsgBuf, other.m_pszMsgBuf);
     }
     return *this;
 }
@@ -97,41 +119,14 @@
 
 // The reference added here is the caller's to release; null when the error carries no information.
 IErrorInfo* _com_error::ErrorInfo() const noexcept {
-    if (m_perrinfo) m_perrinfo->AddRef();
-    return m_perrinfo;
+    return share(m_perrinfo);
 }
 
-// The getter hands over a BSTR, which the _bstr_t adopts without copying. If there is no error
-// information, s stays null and the result is a null text.
-_bstr_t _com_error::Description() const {
-    BSTR s = nullptr;
-    if (m_perrinfo) m_perrinfo->GetDescription(&s);
-    return _bstr_t(s, false);
-}
-
-DWORD _com_error::HelpContext() const noexcept {
-    DWORD c = 0;
-    if (m_perrinfo) m_perrinfo->GetHelpContext(&c);
-    return c;
-}
-
-_bstr_t _com_error::HelpFile() const {
-    BSTR s = nullptr;
-    if (m_perrinfo) m_perrinfo->GetHelpFile(&s);
-    return _bstr_t(s, false);
-}
-
-_bstr_t _com_error::Source() const {
-    BSTR s = nullptr;
-    if (m_perrinfo) m_perrinfo->GetSource(&s);
-    return _bstr_t(s, false);
-}
-
-::GUID _com_error::GUID() const noexcept {
-    ::GUID g = GUID_NULL;
-    if (m_perrinfo) m_perrinfo->GetGUID(&g);
-    return g;
-}
+_bstr_t _com_error::Description() const { return textOf(m_perrinfo, &IErrorInfo::GetDescription); }
+DWORD _com_error::HelpContext() const noexcept { return fieldOf(m_perrinfo, &IErrorInfo::GetHelpContext); }
+_bstr_t _com_error::HelpFile() const { return textOf(m_perrinfo, &IErrorInfo::GetHelpFile); }
+_bstr_t _com_error::Source() const { return textOf(m_perrinfo, &IErrorInfo::GetSource); }
+::GUID _com_error::GUID() const noexcept { return fieldOf(m_perrinfo, &IErrorInfo::GetGUID); }
 
 // Builds the text once and keeps it in m_pszMsgBuf, so the pointer holds until the object is
 // assigned to or destroyed.
@@ -162,13 +157,13 @@
 HRESULT _com_error::WCodeToHRESULT(WORD wCode) noexcept {
     // The limit keeps the sum inside the facility: 0xFDFF gives 0x8004FFFF, while 0xFE00 would
     // give 0x80050000. Codes from there up all become 0x80040201.
-    return wCode >= 0xFE00 ? (HRESULT)0x80040201L : (HRESULT)(0x80040200L + wCode);
+    return wCode > kLastServerCode - kFirstServerCode ? kFirstServerCode + 1 : kFirstServerCode + wCode;
 }
 
 WORD _com_error::HRESULTToWCode(HRESULT hr) noexcept {
-    // Both bounds are negative as HRESULT, and signed comparison keeps their order. 0x80040201
-    // gives 1; outside the range the answer is 0, which WCode callers read as no server code.
-    return (hr >= (HRESULT)0x80040200L && hr <= (HRESULT)0x8004FFFFL) ? (WORD)(hr - (HRESULT)0x80040200L) : 0;
+    // 0x80040201 gives 1; outside the range the answer is 0, which WCode callers read as no server
+    // code.
+    return (hr >= kFirstServerCode && hr <= kLastServerCode) ? (WORD)(hr - kFirstServerCode) : 0;
 }
 
 void WINAPI _com_raise_error(HRESULT hr, IErrorInfo* perrinfo) { throw _com_error(hr, perrinfo); }
